Printable decides what to escape through two long conditions. They repeat the sequence length test and depend on a decoder that only gives a correct result for sequences of two to four bytes. Each multi-byte sequence is also read twice, once to measure it and once to decode it. That makes the escaping rule hard to check and easy to break when a character is added to it. Please restructure this so that a sequence is read once and the rule for escaping it can be read in one place. The output must stay the same in both the terminal and the JSON style, including for stray and cut-off bytes.

Printable currently gets its answer from two helpers that share a contract written only in comments. SequenceLength looks at the lead byte, checks that each following byte is a continuation byte, and returns a count. Decode then goes over the same bytes again to build the code point. Its own comment says that it needs a length of 2 to 4, because the mask `0xFF >> (length + 1)` is wrong for a single byte: with a length of 1 it is 0x3F, which would turn the letter `a`, 0x61, into 0x21.

That precondition leaks into the caller. The `else if` in Printable declares `c` with a conditional that avoids Decode for one byte, and then tests `length > 1` again before it compares `c` with anything. For an ordinary letter, `c` is set to the lead byte and never used. The first branch has its own `length == 1` test. To answer the simple question of which characters are escaped, I have to combine both branches and work out which of the three length tests matter.

The cause is that the length and the code point are two results of one reading, but the code obtains them separately. So I return them together, as a small `Sequence` value from a single function, `ReadSequence`. It keeps the choice of length from the lead byte and the check against the end of the text. The loop that verifies continuation bytes now also shifts their payload bits into the code point. The mask is used only when the length is above 1, so the function has no forbidden length and the caller no longer has to protect it.

The smaller alternative is to make Decode accept a length of 1 and leave everything else alone. That would remove the conditional in Printable, but the bytes would still be read twice and the rule would still be spread over two branches. Moving only the conditions into a helper has the opposite weakness, since the helper would need the length and the code point from two separate calls. With `Sequence` in place, `NeedsEscape` takes one argument and holds the whole rule, next to `IsBidiControl`, which it calls.

The length has to remain part of that rule. A lone byte 0x85 is not valid UTF-8 by itself, and today it is copied, because the first branch covers only values below 0x20 and 0x7F, while the second requires more than one byte. The bytes C2 85 are the proper encoding of U+0085 and are escaped. Both give the value 0x85, so a rule based on the code point alone would start to escape the lone byte. `NeedsEscape` therefore checks the length first, and its comment gives the reason.

The bytes E2 80 AE show the normal path. Today SequenceLength returns 3 after checking 80 and AE, then Decode reads all three bytes again and gets 0x202E, which prints as `\u{202e}` for the terminal and `\u202e` for JSON. In the new loop the code point goes through 2, 0x80 and 0x202E while the same two bytes are being checked, and the text written is identical. If the input ends after E2 80, the length of 3 goes past the end of the text, so `ReadSequence` returns one byte with the value 0xE2. That byte is copied, and 80 is then handled as a stray byte and copied too, as happens now.

The early return inside the loop needs some care, because by then the code point may be partly built. It returns the lead byte and a length of 1, so no half-decoded value gets out. For E2 followed by `a`, the first step yields E2 alone and the next step reads `a` as usual.

With one rule, the two snprintf calls also become one. The format still depends on the style first and then, for the terminal, on the length: 0x1B becomes `\x1b` there and `\u001b` in JSON, while U+0085 becomes `\u{0085}` and `\u0085`. The longest of these is eight characters, so the 16-byte buffer still has plenty of room. The opening comment describes the old helpers by name and has to follow the new structure.

GetCommand.cpp prints warnings and prompts through Printable and uses the JSON style as well, so unchanged output is the real requirement here. The existing tests compare both styles for a table of texts. Useful cases to pin down there are 0x1B, C2 85 next to a lone 0x85, E2 80 AE, the same sequence without its last byte, and E2 followed by a letter. I still have to check which of these the table already contains.

@@ -1,6 +1,6 @@
 /*
- * Walks text one UTF-8 sequence at a time: SequenceLength finds how many bytes belong together,
- * Decode makes a code point of two or more, and Printable writes an escape or copies the bytes.
+ * Walks text one UTF-8 sequence at a time: ReadSequence finds its length and code point in one go,
+ * NeedsEscape holds the rule for escaping it, and Printable writes the escape or copies the bytes.
  * HasControlCharacter stands apart and only scans single bytes.
  */
 #include "apps/get/OutsideText.h"
@@ -17,26 +17,36 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-/// The code point of the UTF-8 sequence at `text[at]` of `length` bytes.
-char32_t Decode(const std::string& text, size_t at, size_t length) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // Needs a length of 2 to 4, as the mask keeps the lead byte's payload bits. For E2 80 AE the
-    // mask is 0x0F, and 2, 0x80, 0x202E are the steps to the result.
-    char32_t c = byte(0) & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3F);
-    return c;
+/// One step through the text.
+struct Sequence {
+    size_t length;       ///< In bytes; 1 for ASCII and for a stray byte.
+    char32_t codePoint;  ///< For a stray byte, the value of that byte.
+};
+
+/// Whether Printable escapes `sequence`. The length tells a stray byte such as 0x85, which is
+/// copied, from the C1 control U+0085.
+bool NeedsEscape(const Sequence& sequence) {
+    const char32_t c = sequence.codePoint;
+    if (sequence.length == 1) return c < 0x20 || c == 0x7F;
+    return (c >= 0x80 && c <= 0x9F) || IsBidiControl(c);
 }
 
-/// Bytes of the UTF-8 sequence starting at `text[at]`; 1 for a stray byte.
-size_t SequenceLength(const std::string& text, size_t at) {
+/// The UTF-8 sequence starting at `text[at]`, or the single byte there if it is a stray one.
+Sequence ReadSequence(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence cut off by the end of the text counts as one byte, which also keeps the loop
     // below within the text.
-    if (at + length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-    return length;
+    if (at + length > text.size()) return {1, lead};
+    // The mask keeps the payload bits of a longer sequence's lead byte. For E2 80 AE it is 0x0F,
+    // and 2, 0x80, 0x202E are the steps to the result.
+    char32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, lead};
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -53,21 +63,17 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        char escaped[16];
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            std::snprintf(escaped, sizeof escaped, json ? "\\u%04x" : "\\x%02x", lead);
-            shown += escaped;
-        } else if (const char32_t c = length > 1 ? Decode(text, at, length) : lead;
-                   length > 1 && ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c))) {
-            std::snprintf(escaped, sizeof escaped, json ? "\\u%04x" : "\\u{%04x}",
-                          static_cast<unsigned>(c));
+        const Sequence sequence = ReadSequence(text, at);
+        if (NeedsEscape(sequence)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped,
+                          json ? "\\u%04x" : sequence.length == 1 ? "\\x%02x" : "\\u{%04x}",
+                          static_cast<unsigned>(sequence.codePoint));
             shown += escaped;
         } else {
-            shown.append(text, at, length);
+            shown.append(text, at, sequence.length);
         }
-        at += length;
+        at += sequence.length;
     }
     return shown;
 }
